When RTF containing a table is read, the text of neighbouring cells runs together, and so does the text of neighbouring rows. A two-column price list becomes one unbroken string, and nobody can tell where a value began.

Please make the reader treat a table as plain tabbed text. Cells in a row should be separated by a tab, and `\row` should end the paragraph. Empty cells should keep their place, so columns still line up. The separating tabs should be neither underlined nor struck out. A `\row` with no cell or text before it should add nothing.

The chain in ControlWord turns `\par` into a paragraph end and `\line`, `\tab` and the dashes into characters. It has no branch for `\cell` or `\row`, so both words pass without effect. The characters on either side of them go through TextChar, which appends to the last run whenever the format matches. That is why the boundary disappears completely: it leaves neither a character nor a new run behind.

Take the body `a\cell b\cell\row c\cell\cell\row`. Today the reader produces one paragraph with one run, "abc". With the new lines it produces two paragraphs: "a", a tab and "b" in the first, then "c" and a single tab in the second. The tab after "c" marks the empty second column, so both rows still have two columns when the text is split at tabs.

The document model holds paragraphs made of runs and has no notion of a table, so tabs and paragraph ends are the closest it can express. Both are already part of the format: a tab is a legal character in a run, and the writer puts it out as `\tab`. A document read from a table can therefore be written and read again without anything new on the writing side. The fuzz target compares exactly that round trip, so it is worth keeping intact.

The simplest solution would be to map `\cell` straight to a tab, next to the existing `\tab` branch. But `\cell` ends a cell; it does not separate two. A row of two cells would then finish with a stray tab, and a single cell on its own would gain one as well. I prefer to count the cell ends in `m_cellEnds` and produce the tabs only when something follows. TextChar writes out all the pending ones before its character, because more text in the row proves that each of them was a separator.

At `\row` the last cell end closes the row and separates nothing, so EndRow writes one tab fewer than the count. For `c\cell\cell\row` the count is 2 and one tab comes out. For a row with a single cell the count is 1 and no tab comes out. If the input stops after a `\cell` without any `\row`, the pending count is never written, so a lone cell reads as its bare text, as it does now.

The count belongs to the reader and not to the state of a group. Cell text is commonly wrapped in braces, and `\row` may sit in a group of its own, so a count copied at the opening brace and dropped at the closing one would be lost between cells. A plain member next to `m_sawPar` survives the braces. Branches this late in the chain are probably reached only for the text destination, so a `\cell` in a skipped group should not raise the count; that still has to be checked.

The format of the tabs needs a decision, because they are written late and would otherwise take on the format of the text that follows. An underlined cell would then have a line drawn across the gap before it. I take the current format but clear underline and strikeOut. For `\ul a\cell b\cell\row` the present code gives one underlined run "ab"; the new code gives an underlined "a", a tab without underline and an underlined "b". To let tabs and ordinary characters share the run logic, I move it from TextChar into Append, which receives the format as an argument.

A cell may contain several paragraphs, so EndParagraph has to deal with pending cell ends too. In `a\cell\par b\cell\row` the `\par` belongs to the second cell, so the first paragraph becomes "a" plus a tab and the second becomes "b". Here the full count is written, since the row is not over. The row does spread over two paragraphs in that case, but this keeps `\par` meaning what it means everywhere else. EndRow also calls EndParagraph, by which time the count is already 0, so no tab is written twice.

A `\row` with no pending cell end and an empty current paragraph adds nothing. Otherwise `\par\row` in damaged input would leave a blank paragraph behind. A row of one empty cell still has a count of 1, so it does give an empty paragraph, which is right because the row exists. Alignment follows the existing rule in EndParagraph, so a row takes the alignment in force at its `\row`.

Tests should pin down the two-row example through PlainText, the trailing empty cell, a cell with `\par` inside, a cell without `\row`, and the underline example at the level of runs. One more case should wrap each cell in braces, to prove the count crosses groups. The header comment lists the words the reader understands and says that everything else is ignored, so it should gain `\cell` and `\row` separately. Nested tables use other control words, and I leave those alone.

@@ -3,8 +3,9 @@
  * ReadRtf checks the opening and CRtfReader takes the input token by token, keeping one state per
  * open group on a stack; characters go to the font table, the colour table, the text or nowhere,
  * as the top state says. A text character gets its format from the tables read so far, so these
- * must come before the text that uses them. When writing, WriteRtf normalizes a copy, gathers its
- * faces and colours into tables and then writes the runs with indexes into them.
+ * must come before the text that uses them. A table in the text is read as tabbed text: a tab stands
+ * between two cells, and the end of a row ends the paragraph. When writing, WriteRtf normalizes a
+ * copy, gathers its faces and colours into tables and then writes the runs with indexes into them.
  */
 #include "platform/ui/RtfText.h"
 
@@ -95,7 +96,10 @@
     void ControlSymbol(char c);
     void Char(char16_t c);
     void TextChar(char16_t c);
+    void Append(char16_t c, SRtfCharFormat f);
+    void AppendCellTabs(std::size_t count);
     void EndParagraph();
+    void EndRow();
     SRtfCharFormat Format() const;
     bool SkipFallback();
 
@@ -122,6 +126,9 @@
     bool m_colourGiven = false;
     SRtfDocument* m_doc = nullptr;
     bool m_sawPar = false;
+    // Cell ends read but not yet written as tabs. Not part of SState, because a row goes on across
+    // the groups inside it.
+    std::size_t m_cellEnds = 0;
 };
 
 void CRtfReader::Run(SRtfDocument& doc)
@@ -382,6 +389,8 @@
     else if (word == "qr") s.align = ERtfAlign::Right;
     else if (word == "qj") s.align = ERtfAlign::Justify;
     else if (word == "par") EndParagraph();
+    else if (word == "cell") ++m_cellEnds;
+    else if (word == "row") EndRow();
     else if (word == "line") Char(kLineSeparator);
     else if (word == "tab") Char(u'\t');
     else if (word == "emdash") Char(0x2014);
@@ -448,23 +457,56 @@
 
 void CRtfReader::TextChar(char16_t c)
 {
-    SRtfParagraph& p = m_doc->paragraphs.back();
+    // More text in the row shows that each cell end before it separates two cells.
+    AppendCellTabs(m_cellEnds);
     // Set again with every character, so a change of alignment in mid-paragraph applies to the
     // whole paragraph.
-    p.align = Top().align;
-    SRtfCharFormat f = Format();
+    m_doc->paragraphs.back().align = Top().align;
+    Append(c, Format());
+}
+
+// Adds a character to the last run, or to a new one if the format differs.
+void CRtfReader::Append(char16_t c, SRtfCharFormat f)
+{
+    SRtfParagraph& p = m_doc->paragraphs.back();
     if (p.runs.empty() || !(p.runs.back().format == f))
         p.runs.push_back(SRtfRun{{}, std::move(f)});
     p.runs.back().text.push_back(c);
 }
 
+// Writes the given number of tabs for the pending cell ends and forgets the rest.
+void CRtfReader::AppendCellTabs(std::size_t count)
+{
+    m_cellEnds = 0;
+    if (count == 0)
+        return;
+    SRtfCharFormat f = Format();
+    // A line through or under the text of a cell must not run on across the gap between cells.
+    f.underline = f.strikeOut = false;
+    for (std::size_t i = 0; i < count; ++i)
+        Append(u'\t', f);
+}
+
+void CRtfReader::EndRow()
+{
+    // Without a cell or text there is no row to end, as in "\par\row".
+    if (m_cellEnds == 0 && m_doc->paragraphs.back().runs.empty())
+        return;
+    // The last cell end closes the row and separates nothing: "a\cell\cell\row" gives one tab.
+    AppendCellTabs(m_cellEnds > 0 ? m_cellEnds - 1 : 0);
+    EndParagraph();
+}
+
 void CRtfReader::EndParagraph()
 {
     // ControlSymbol calls this without looking at the destination, so a backslash at a line end
     // inside a table must be stopped here.
     if (Top().dest != EDest::Text)
         return;
-    // TextChar never ran for an empty paragraph, so its alignment is set here.
+    // A \par inside a row belongs to the cell after the pending ends, so all of them are written.
+    AppendCellTabs(m_cellEnds);
+    // TextChar never ran for a paragraph that is empty or holds only cell tabs, so its alignment
+    // is set here.
     m_doc->paragraphs.back().align = Top().align;
     m_doc->paragraphs.emplace_back();
     m_sawPar = true;
